Small MQTT messages sent shortly after one another can sit in the kernel until the broker's TCP acknowledges the previous one, which adds avoidable latency. Published packets should leave the machine as soon as they are written to the socket.

When the CONNACK has arrived, `NewMqtt` sets `established` and starts the network thread. It makes no adjustment to the TCP socket at that point, and as far as I know libmosquitto leaves Nagle's algorithm on by default. With Nagle on, the kernel holds back a small segment while an earlier one is still unacknowledged. The connector publishes at QoS 0, so the broker sends no MQTT answer that could carry the acknowledgement, and its TCP stack may delay it by tens of milliseconds.

Take two messages with topic `a/b` and a 50-byte payload, sent 1 ms apart. Each makes a 57-byte packet. Today the first leaves at once, but the second can wait in the kernel until the first is acknowledged, although its `Send` has already reported success. With `TCP_NODELAY` set, the second leaves when it is written, provided the TCP windows have room. The price is more small segments under load, which suits a publisher of short messages.

libmosquitto has an integer option for this as well, but I prefer `setsockopt` on the descriptor from `mosquitto_socket`. It does not depend on which library release offers the option, and a test can read the result back from the same descriptor. The call belongs after the CONNACK check and before the thread starts: the socket is connected by then, and the caller has no `Mqtt` to send with yet. The connector does not reconnect, so setting it once is enough. The CONNECT itself gains nothing from it, as no earlier packet is ahead of it.

I ignore a failure of `setsockopt` on purpose. If the socket refuses the option, or the descriptor is already -1, the only loss from this call is latency, and it should not turn a successful connect into an error. Error texts and the result of `NewMqtt` therefore stay as they are. A test should connect, call `getsockopt` for `TCP_NODELAY` on the socket behind `client()`, and expect a nonzero value. Measuring arrival times would be fragile. The two `netinet` headers supply the constants.

@@ -1,6 +1,8 @@
 #include "conn/mqtt/mqtt.hpp"
 
 #include <mosquitto.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -40,6 +42,15 @@
     std::string text = mosquitto_strerror(rc);
     if (text == "Unknown error.") text += fmt(" (libmosquitto code %d)", rc);
     return text;
+}
+
+// Turns Nagle's algorithm off, so that a small packet leaves as soon as it is written.
+// Otherwise the kernel may hold it until the broker's TCP has acknowledged the packet before,
+// and that acknowledgement is often delayed: a QoS 0 message has no MQTT answer to carry it.
+// A refusal is ignored: it costs latency only, the connection works either way.
+void sendWithoutDelay(int fd) {
+    const int on = 1;
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
 void libraryInit() {
@@ -265,6 +276,8 @@
         if (rc != MOSQ_ERR_SUCCESS && st->connack.load() < 0) return failure(errorText(rc, errno));
     }
     if (int ack = st->connack.load(); ack != 0) return failure(mosquitto_connack_string(ack));
+    // Once is enough: this socket serves the connector for its whole life (no reconnection).
+    sendWithoutDelay(mosquitto_socket(st->client));
     st->established = true;
 
     Mqtt::State* raw = st.get();
